The program binary cache tests judge a spoiled file mostly by whether the program gets compiled again. A refusal by the cache's own checks therefore looks the same as one by the driver, and a broken checksum or key check could go unnoticed. Please have the tests also pin down what the cache reports for absent, stale, damaged and sound files. They should cover binaries reading back as written, cut or altered binaries, shaders that do not compile, the compiled and cached counts, and the cache being switched off. Existing checks must stay, and production code must not change.

The damage table in this test file spoils the file of "Probe" in several ways and then calls Link. The expected answer is Compiled each time, followed by Cached. That proves the user-visible promise, which is that a bad file costs a compile and nothing more. It does not prove which check refused the file.

The difference matters because there are two lines of defence. The cache compares the driver identity, the source hash and a checksum, and the driver then decides whether it accepts the binary. Both refusals end in Source::Compiled. If the checksum comparison stopped working, a driver that validates its own binaries could still refuse the flipped byte, and the table would stay green.

The cache already has an answer that separates these situations. ProgramBinaryCache::Read returns a Lookup of Hit, Missing, Stale or Corrupt. At present the table uses it only once, as a precondition in the "another driver's binary" case, where the result has to be Hit. No spoiled file in the table is ever passed to Read directly, so the other three results are not checked there.

I therefore want the fixture to have a small helper that asks the cache about a program's file without linking. I call it Look and give it the same defaults as Link, so the two read naturally side by side. Parsing the file in the test would be the alternative, but it would copy the header layout into the test and break whenever that layout changed.

Look needs the hash under which Link stores a program. The table already spells that hash out twice: the vertex source is hashed first, and the result becomes the seed for the fragment source. With Look it would be needed a third time, so I move the expression into one static helper, Key. The existing Hit assertion in the "another driver's binary" case still verifies that Key matches what Link really uses.

In the table I add one flag to Case, named whole, which defaults to false. Only "garbage the checksum vouches for" sets it to true, because that file is well formed and carries the right identity and key. After spoiling the file, the loop compares `Look() == Lookup::Hit` with that flag before it links again.

Two rows show the effect. For "a flipped byte in the binary", the present lines see only Compiled, whichever check objected. With the new check, Look must return something other than Hit, so a cache that hands the altered bytes to the driver fails the test. For the garbage row, Look must return Hit and the following Link must still return Compiled, which shows that the driver made that refusal.

I deliberately do not demand Corrupt for each damaged row. The header documents Hit precisely, but it does not say whether an empty file or one with foreign content counts as Corrupt or as something else. Requiring "not Hit" pins the guarantee that matters and leaves the classification free. Where the meaning is clear I do ask for the exact value: Missing when there is no file, and Stale when a whole file belongs to another driver or to other sources.

The edited-sources test gains from this as well. Today it shows that appending a comment to the fragment source leads to Compiled. A cache that damaged its own file would give the same result. Expecting Stale before that link, and Stale again for the old sources once the edited program has been stored, ties the recompile to the key.

The table has another weak spot. Some spoil lambdas contain ASSERT macros, and a failing ASSERT leaves only the lambda, as the comment there says. The loop would then go on with a file that was never spoiled and report misleading follow-up failures. A HasFatalFailure check right after `c.spoil()` ends the test at that point, and the comment has to say so.

Some properties are easier to check without a GL program behind the file. A binary written through Write should come back from Read with the same format and bytes, two programs should not disturb each other, and a shorter binary should fully replace a longer one. I use a small made-up binary for this. A 32-byte one also makes it cheap to try each shorter file length and to flip a bit in each of the last 32 bytes, where the header says the binary lies. I leave the header bytes out of the flipping, because the documentation does not promise that the checksum covers the format field.

The remaining cases concern Link. A fragment source that does not compile must give no program and leave no file behind, and the sound sources must then compile and be cached as usual. The counters get exact values: one compile and two cached links read 1 and 2, and an emptied file then raises only the compiled count, to 2. Until now only the renderer test looks at them, partly with lower bounds.

Switching the cache off also deserves a case. While no directory is set, PathFor is empty, Write returns false and Link compiles, although a good file still lies in the folder. Once the directory is set again, that file should be used. The blocked-folder test and the refused-names test get a direct Write for the same reason: today they show only that Link stores nothing, not that Write admits its failure.

These expectations follow from the cache's documented contract and from what the present tests already rely on, so production code stays as it is. The new cases run under the same fixture, which means they are skipped on a driver without binary formats, even those that need only the file. I accept that, because a second fixture would duplicate the folder handling for little gain. The introductory comment should mention Look, since it describes how the tests are meant to be read.

@@ -3,6 +3,8 @@
  * one loads it, and a file that does not fit is replaced by a fresh compile. The fixture points
  * the cache at a private folder, and its Link helper reduces a link to where the program came
  * from, so most tests read as sequences of Compiled and Cached with some damage done in between.
+ * Look asks the cache itself what it makes of a program's file, which tells a file the cache refused
+ * from one only the driver refused; a few tests write and read such files without linking at all.
  * The last test goes through the whole renderer and compares pictures. The cache's directory and
  * counters are static, so SetUp sets them before a test links anything.
  */
@@ -88,15 +90,37 @@
         glDeleteProgram(program);
         return source;
     }
+    using Lookup = ProgramBinaryCache::Lookup;
+    // The hash Link stores a program under. It is chained: the vertex source's hash is passed on
+    // when the fragment source is hashed.
+    static uint64_t Key(const std::string& fragment = ShaderSources::Fragment("Unlit")) {
+        return ProgramBinaryCache::Hash(fragment, ProgramBinaryCache::Hash(ShaderSources::Vertex("Unlit")));
+    }
+    // What the cache makes of the file of `name` for this driver and these sources. The driver is
+    // not asked about the binary, so a Hit can still fail to link.
+    static Lookup Look(const std::string& name = "Probe",
+                       const std::string& fragment = ShaderSources::Fragment("Unlit")) {
+        ProgramBinaryCache::Binary binary;
+        return ProgramBinaryCache::Read(name, ProgramBinaryCache::DriverIdentity(), Key(fragment), binary);
+    }
+    // A made-up binary for tests of the file alone; no driver would take it.
+    static ProgramBinaryCache::Binary Sample(size_t size, uint32_t format = 0x1234) {
+        ProgramBinaryCache::Binary binary;
+        binary.format = format;
+        for (size_t i = 0; i < size; ++i) binary.bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+        return binary;
+    }
     fs::path folder;
     // Outlive the scene that draws with them.
     Material lit{"Lit"}, ground{"Unlit"};
 };
 
 TEST_F(ProgramBinaryCacheTest, SecondLinkComesFromTheFileTheFirstWrote) {
+    EXPECT_EQ(Look(), Lookup::Missing);
     EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
     const std::string path = ProgramBinaryCache::PathFor("Probe");
     ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Look(), Lookup::Hit);
     // Two levels up from the file is the data folder: files lie in one subfolder of it, as in
     // folder/program-cache/file.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), folder);
@@ -113,6 +137,8 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        // True when the cache has no reason to refuse the file, which leaves that to the driver.
+        bool whole = false;
     };
     const std::vector<Case> cases = {
         {"a flipped byte in the binary", [&] {
@@ -139,14 +165,10 @@
         {"not a cache file at all", [&] { Put(path, std::vector<char>(4096, '\x7f')); }},
         {"another driver's binary", [&] {
              ProgramBinaryCache::Binary binary;
-             // The key is chained: the vertex source's hash is passed on when the fragment source
-             // is hashed. The Hit shows that this is the key Link stored under. A failing ASSERT
-             // leaves only this lambda, not the test.
-             ASSERT_EQ(ProgramBinaryCache::Read("Probe", ProgramBinaryCache::DriverIdentity(),
-                                                ProgramBinaryCache::Hash(ShaderSources::Fragment("Unlit"),
-                                                                         ProgramBinaryCache::Hash(ShaderSources::Vertex("Unlit"))),
-                                                binary),
-                       ProgramBinaryCache::Lookup::Hit);
+             // The Hit shows that Key gives the key Link stored under. A failing ASSERT leaves only
+             // this lambda; the loop below then ends the test.
+             ASSERT_EQ(ProgramBinaryCache::Read("Probe", ProgramBinaryCache::DriverIdentity(), Key(), binary),
+                       Lookup::Hit);
              // The binary is genuine, but both the identity and the source hash differ from those
              // it was stored with.
              ASSERT_TRUE(ProgramBinaryCache::Write("Probe", "Some Vendor\nSome GPU\n9.9", 1, binary));
@@ -157,10 +179,8 @@
              ProgramBinaryCache::Binary binary;
              binary.format = 0x8740;
              binary.bytes.assign(512, 0xab);
-             const uint64_t hash = ProgramBinaryCache::Hash(ShaderSources::Fragment("Unlit"),
-                                                            ProgramBinaryCache::Hash(ShaderSources::Vertex("Unlit")));
-             ASSERT_TRUE(ProgramBinaryCache::Write("Probe", ProgramBinaryCache::DriverIdentity(), hash, binary));
-         }},
+             ASSERT_TRUE(ProgramBinaryCache::Write("Probe", ProgramBinaryCache::DriverIdentity(), Key(), binary));
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +189,10 @@
         fs::remove(path);
         ASSERT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
         c.spoil();
+        if (HasFatalFailure()) return;
+        // Asked before the next link replaces the file. Link alone cannot tell who refused it: the
+        // cache and the driver both lead to Compiled.
+        EXPECT_EQ(Look() == Lookup::Hit, c.whole);
         EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
         EXPECT_EQ(Link(), ProgramBinaryCache::Source::Cached);
     }
@@ -179,9 +203,12 @@
     // The added GLSL comment changes nothing the program does, so the recompile must come from the
     // source text itself being part of the key.
     const std::string edited = ShaderSources::Fragment("Unlit") + "\n// edited\n";
+    // The file is undamaged and merely belongs to other sources.
+    EXPECT_EQ(Look("Probe", edited), Lookup::Stale);
     EXPECT_EQ(Link("Probe", edited), ProgramBinaryCache::Source::Compiled);
     EXPECT_EQ(Link("Probe", edited), ProgramBinaryCache::Source::Cached);
     // The file now holds the edited program: the old sources compile again.
+    EXPECT_EQ(Look(), Lookup::Stale);
     EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
 }
 
@@ -191,6 +218,9 @@
     Put(blocked.string(), {'x'});
     ProgramBinaryCache::SetDirectory(blocked.string());
     EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    EXPECT_EQ(Look(), Lookup::Missing);
+    // Asked directly, the cache admits that it could not store the binary.
+    EXPECT_FALSE(ProgramBinaryCache::Write("Probe", ProgramBinaryCache::DriverIdentity(), Key(), Sample(64)));
     // Compiling a second time shows that the first link stored nothing, yet both gave a usable
     // program.
     EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
@@ -200,6 +230,8 @@
     EXPECT_FALSE(ProgramBinaryCache::PathFor("Lit").empty());
     for (const char* name : {"", "../Lit", "a/b", "..", "Lit\n", "/etc/passwd"}) {
         EXPECT_TRUE(ProgramBinaryCache::PathFor(name).empty()) << name;
+        EXPECT_FALSE(ProgramBinaryCache::Write(name, ProgramBinaryCache::DriverIdentity(), Key(), Sample(64))) << name;
+        EXPECT_NE(Look(name), Lookup::Hit) << name;
         // Still compiled, just never cached.
         EXPECT_EQ(Link(name), ProgramBinaryCache::Source::Compiled) << name;
     }
@@ -207,6 +239,101 @@
     // and fails, so the loop passes only if the refused names left the folder empty.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_EQ(entry.path().parent_path(), folder / "program-cache") << entry.path();
+}
+
+// The file alone, with no GL program behind it.
+TEST_F(ProgramBinaryCacheTest, ABinaryReadsBackAsItWasWritten) {
+    const std::string driver = ProgramBinaryCache::DriverIdentity();
+    const ProgramBinaryCache::Binary large = Sample(300, 1), small = Sample(40, 2);
+    ASSERT_TRUE(ProgramBinaryCache::Write("One", driver, 1, large));
+    ASSERT_TRUE(ProgramBinaryCache::Write("Two", driver, 2, small));
+    ProgramBinaryCache::Binary one, two, replaced;
+    ASSERT_EQ(ProgramBinaryCache::Read("One", driver, 1, one), Lookup::Hit);
+    EXPECT_EQ(one.format, large.format);
+    EXPECT_EQ(one.bytes, large.bytes);
+    ASSERT_EQ(ProgramBinaryCache::Read("Two", driver, 2, two), Lookup::Hit);
+    EXPECT_EQ(two.format, small.format);
+    EXPECT_EQ(two.bytes, small.bytes);
+    // A shorter binary takes the place of a longer one without keeping its tail.
+    ASSERT_TRUE(ProgramBinaryCache::Write("One", driver, 1, small));
+    ASSERT_EQ(ProgramBinaryCache::Read("One", driver, 1, replaced), Lookup::Hit);
+    EXPECT_EQ(replaced.format, small.format);
+    EXPECT_EQ(replaced.bytes, small.bytes);
+}
+
+TEST_F(ProgramBinaryCacheTest, AWholeFileForAnotherDriverOrOtherSourcesIsStale) {
+    const std::string driver = ProgramBinaryCache::DriverIdentity();
+    ASSERT_TRUE(ProgramBinaryCache::Write("Probe", driver, Key(), Sample(64)));
+    ASSERT_EQ(Look(), Lookup::Hit);
+    // One difference at a time, so that neither check can hide behind the other.
+    ProgramBinaryCache::Binary binary;
+    EXPECT_EQ(ProgramBinaryCache::Read("Probe", driver + " (updated)", Key(), binary), Lookup::Stale);
+    EXPECT_EQ(ProgramBinaryCache::Read("Probe", driver, Key() + 1, binary), Lookup::Stale);
+    EXPECT_EQ(Look("Other"), Lookup::Missing);
+}
+
+TEST_F(ProgramBinaryCacheTest, ACutOrAlteredBinaryIsNeverAHit) {
+    const std::string path = ProgramBinaryCache::PathFor("Probe");
+    const ProgramBinaryCache::Binary sample = Sample(32);
+    ASSERT_TRUE(ProgramBinaryCache::Write("Probe", ProgramBinaryCache::DriverIdentity(), Key(), sample));
+    const std::vector<char> whole = Bytes(path);
+    ASSERT_GT(whole.size(), sample.bytes.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        auto bytes = whole;
+        bytes.resize(length);
+        Put(path, bytes);
+        EXPECT_NE(Look(), Lookup::Hit) << "cut to " << length << " bytes";
+    }
+    // The binary follows the header, so it is the tail of the file.
+    for (size_t i = whole.size() - sample.bytes.size(); i < whole.size(); ++i) {
+        auto bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+        Put(path, bytes);
+        EXPECT_NE(Look(), Lookup::Hit) << "byte " << i << " altered";
+    }
+    // Put back as it was, the file is good again: the damage alone made the difference.
+    Put(path, whole);
+    EXPECT_EQ(Look(), Lookup::Hit);
+}
+
+TEST_F(ProgramBinaryCacheTest, SourcesThatDoNotCompileLeaveNoFile) {
+    const std::string broken = ShaderSources::Fragment("Unlit") + "\nthis is not GLSL\n";
+    EXPECT_FALSE(Link("Probe", broken).has_value());
+    EXPECT_FALSE(fs::exists(ProgramBinaryCache::PathFor("Probe")));
+    EXPECT_EQ(Look("Probe", broken), Lookup::Missing);
+    // The failure does not stand in the way of sound sources under the same name.
+    EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    EXPECT_EQ(Link(), ProgramBinaryCache::Source::Cached);
+}
+
+TEST_F(ProgramBinaryCacheTest, TheCountsTellCompiledProgramsFromCachedOnes) {
+    ASSERT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    EXPECT_EQ(ProgramBinaryCache::compiledCount(), 1);
+    EXPECT_EQ(ProgramBinaryCache::cachedCount(), 0);
+    ASSERT_EQ(Link(), ProgramBinaryCache::Source::Cached);
+    ASSERT_EQ(Link(), ProgramBinaryCache::Source::Cached);
+    EXPECT_EQ(ProgramBinaryCache::compiledCount(), 1);
+    EXPECT_EQ(ProgramBinaryCache::cachedCount(), 2);
+    // A refused file counts as a compile only.
+    Put(ProgramBinaryCache::PathFor("Probe"), {});
+    ASSERT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    EXPECT_EQ(ProgramBinaryCache::compiledCount(), 2);
+    EXPECT_EQ(ProgramBinaryCache::cachedCount(), 2);
+    ProgramBinaryCache::ResetCounts();
+    EXPECT_EQ(ProgramBinaryCache::compiledCount(), 0);
+    EXPECT_EQ(ProgramBinaryCache::cachedCount(), 0);
+}
+
+TEST_F(ProgramBinaryCacheTest, SwitchedOffTheCacheLeavesItsFilesForLater) {
+    ASSERT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    ProgramBinaryCache::SetDirectory(std::string());
+    EXPECT_TRUE(ProgramBinaryCache::PathFor("Probe").empty());
+    EXPECT_NE(Look(), Lookup::Hit);
+    EXPECT_FALSE(ProgramBinaryCache::Write("Probe", ProgramBinaryCache::DriverIdentity(), Key(), Sample(64)));
+    EXPECT_EQ(Link(), ProgramBinaryCache::Source::Compiled);
+    // Back in the same folder, the file of the first link is still good.
+    ProgramBinaryCache::SetDirectory(folder.string());
+    EXPECT_EQ(Link(), ProgramBinaryCache::Source::Cached);
 }
 
 // A renderer made on a later start draws from the cached programs exactly
